The test for sort marks in the roster list's column headers looks only at the column just clicked. It therefore passes when an earlier column keeps its mark, and its total width combines sizes taken at different moments. After every click, the test should confirm that the clicked column alone is marked, that all captions fit, and that the columns fit the list without horizontal scrolling.

The loop in `markedColumnCaptionsFit` clicks each header in turn, checks that the clicked caption ends with " ^", compares that section's size hint with its size, and adds the size to `total`. Only after the last click does it compare `total` with the viewport's width. So each pass reads one column, although a click concerns the whole header: the mark should arrive at one caption and leave another. `RosterList` describes the mark as moving to the column of a key, and it keeps a single key for the column that bears it.

The first gap is a stale mark. Suppose column 0 keeps its " ^" when column 1 is clicked. The present pass for column 1 reads only the caption of column 1, finds the mark and succeeds, and column 0 is never read again. With the new check, `markedColumns` returns 0 and 1, the expected list holds only 1, and `QCOMPARE` fails. In the correct case it returns exactly the clicked column, which also covers what the `endsWith` check asserts today.

The second gap is the sum. Each size added to `total` is read after a different click, so if marking a column changed section widths, the sum would describe a header that never existed. Take two columns that are 50 pixels wide unmarked and 60 marked, in a viewport of 115. The present code adds 60 and 60 and fails at 120, yet the header is never wider than 110. The error can also go the other way, when a click widens a column other than the clicked one. Asking the header for `length()` after each click gives the width of the sections as they stand together, 110 in this example. When widths do not depend on the mark, `length()` after any click equals the old sum, so the width limit itself stays the same.

For the same reason I check the size hint of every section after each click, not just the clicked one. A click that narrowed a neighbour below its own caption would pass today if that neighbour was wide enough during its own pass. An unmarked caption is shorter than its marked form, so a column that fits with the mark should also fit without it, provided its width is steady.

I considered keeping the sum and adding a final scan for leftover marks, but after the last click a scan would miss a mark that was wrong only in between, and the sum would still mix moments. I also considered comparing all captions with their full expected texts, but that would repeat the column names here, and this test is about the mark and the fit. A small helper beside `captionFits` that lists the marked columns makes a failure readable, because `QCOMPARE` can then report how the actual and expected lists differ. The two fit checks name the section or the clicked column by its caption. The program itself needs no change.

@@ -632,6 +632,18 @@
            && metrics.height() + 4 <= button->height();
 }
 
+// The columns whose header caption bears the sort mark " ^", from left to right. A sort marks one
+// column, so a second entry is a mark left behind by an earlier click.
+QList<int> markedColumns(const QTreeWidget *list)
+{
+    QList<int> marked;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (list->headerItem()->text(column).endsWith(QStringLiteral(" ^")))
+            marked << column;
+    }
+    return marked;
+}
+
 } // namespace
 
 void TestForm1Layout::noCaptionIsClipped_data()
@@ -707,18 +719,19 @@
 {
     auto *list = find<QTreeWidget>(&m_fixture.window(), QStringLiteral("lstRank"));
     QHeaderView *header = list->header();
-    int total = 0;
-    // Clicking a header marks its caption with " ^". Each marked caption must still fit its
-    // section, and the sections together must fit the list's viewport, so no horizontal scrolling
+    // Clicking a header moves the mark " ^" to its caption. The whole header is checked after each
+    // click, as it stands at that moment: only the clicked column is marked, every caption fits
+    // its section, and the sections together fit the list's viewport, so no horizontal scrolling
     // is needed.
     for (int column = 0; column < header->count(); ++column) {
         GuiDriver::clickColumn(list, column);
-        QVERIFY(list->headerItem()->text(column).endsWith(QStringLiteral(" ^")));
-        QVERIFY2(header->sectionSizeHint(column) <= header->sectionSize(column),
+        QCOMPARE(markedColumns(list), QList<int>{column});
+        for (int section = 0; section < header->count(); ++section)
+            QVERIFY2(header->sectionSizeHint(section) <= header->sectionSize(section),
+                     qPrintable(list->headerItem()->text(section)));
+        QVERIFY2(header->length() <= list->viewport()->width(),
                  qPrintable(list->headerItem()->text(column)));
-        total += header->sectionSize(column);
     }
-    QVERIFY(total <= list->viewport()->width());
 }
 
 void TestForm1Layout::rankingsWindowStartsAtItsDesign()
